The account menu test gives up at the first menu entry that fails to open its window, so the entries after it and the Ctrl+F2 check go untested in that run. It also misses a window of an unexpected class when the entry is tried. Such a window only trips the empty check at the end, which does not say which entry opened it. Every entry should be tried and judged on its own, with unexpected or leftover windows reported under the entry that caused them. A failed opening should also show which dialogs the program raised.

The loop takes the menu entries one after another and uses ASSERT_EQ on opened.size(). In GoogleTest a failed ASSERT returns from the test body at once. One broken entry therefore ends the test, and neither the later entries nor the Ctrl+F2 part below the loop is reached. The comment above the fixture says the test expects something of each of five entries, but after the first failure it says nothing about the rest.

The second weakness is what gets counted. OpenFromMenu lists only the open windows whose class name matches the one passed in. If an entry opens its own window and a second one of another class, opened.size() is still 1 and the round passes. The second window is never closed, because the closing loop walks over opened only. It surfaces at the isEmpty check after the loop, where SCOPED_TRACE no longer applies, so the failure reads as a bare false without an entry or a class name.

Take the first entry opening nothing. Under the present lines, ASSERT_EQ compares 0 with 1, the test returns, and the other four entries stay unknown. Under the new lines the same comparison fails as an EXPECT_EQ, the comparison of open classes fails too, with an empty text against the expected class name, and the loop goes on to the second entry. The test as a whole still fails, so changing ASSERT to EXPECT loosens nothing. Nothing after that line in the loop needs opened to hold exactly one element either, since closing an empty list is harmless.

Now take an entry that opens TfrmZYSF_DanBaoCir together with a stray plain QWidget. At present opened.size() is 1 and the round is silent. With the new check the text of open classes is "TfrmZYSF_DanBaoCir, QWidget" (or the reverse, depending on the area's order), while the expected text is "TfrmZYSF_DanBaoCir". The failure appears inside the round, with the action's name in the trace and the stray class in the message. I compare one joined text instead of only a second count, because a count of 2 would not say what the other window is.

Continuing after a failure creates an obligation: one entry's leftovers must not spoil the next round. So after the expected windows are closed and their queued deletions delivered, I check that nothing is left, and then call closeAllSubWindows and deliver the deletions again. The order matters, because cleaning up first would hide exactly the leftover I want reported. When all goes well the area is already empty and the clean-up has nothing to do. A window that refuses to close would still be there in the next round and be reported there as well, which I accept, since its class name makes the cause plain.

I considered turning the entries into a parameterised test, which would also isolate them. That would probably build the main window once per entry, and it would lose the present property that all the windows are opened and closed in turn within one main window. Keeping the loop and making each round independent is the smaller step and preserves that sequence.

A count of 0 says little about why a window did not appear. DialogHook records the dialogs the program raises while the hook is active, so I append those records to the count's failure message. Clearing the hook at the start of each round keeps an earlier entry's dialogs out of a later entry's message. That also forgets queued answers, but this test queues none. I do not assert that no dialog was shown: whether these windows raise a notice on opening is something I would have to check first, and a new expectation there could fail on correct behaviour.

The Ctrl+F2 part gets the same treatment. Its last check now dereferences widget() on the first subwindow without testing it, so a subwindow without an inner widget would crash the program rather than fail the test. The class text handles that case with "(no widget)" and still demands exactly TfrmMZSF_MZBRZH_EDIT00. The ASSERT_EQ on the count stays and gains the dialog records.

The new expectations rest on what the test already demands. A stray window left in any round would already break the final empty check, and the existing comment says that delivering the deferred deletions removes closed windows before the next round. The final isEmpty check stays as the precondition for the shortcut. The fixture comment needs to mention the per-entry emptiness and that a failing entry does not stop the others.

@@ -15,8 +15,9 @@
 namespace test_accountmenu {
 
 // Drives the real main window under a fixed cashier login and expects each of five menu entries to
-// show its caption and open exactly one window of its class. Each window is closed before the next
-// entry is tried, and the area for child windows must end up empty. The same account window is
+// show its caption and open exactly one window of its class and no other window. Each window is
+// closed before the next entry is tried, and the area for child windows must be empty again every
+// time. An entry that fails does not keep the later ones from being tried. The account window is
 // then opened once more through the keyboard path. LoginSession and LoadedParameters are globals,
 // so the fixture copies both before a test and puts them back afterwards.
 class AccountMenu : public DbTest {
@@ -37,6 +38,26 @@
         DialogHook::clear();
         DbTest::TearDown();
     }
+    // The classes of all windows open in the main window, as one text. OpenFromMenu passes over
+    // windows of other classes than the one asked for; here they show.
+    static QString OpenWindowClasses(const TfrmMain& main) {
+        QStringList classes;
+        const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : windows) {
+            const QWidget* w = sub->widget();
+            classes << (w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(no widget)"));
+        }
+        return classes.join(QStringLiteral(", "));
+    }
+    // The dialogs recorded since the hook was last cleared, for failure messages: they often say
+    // why a window did not open.
+    static std::string ShownDialogs() {
+        QStringList lines{QStringLiteral("dialogs shown:")};
+        const QList<DialogHook::Shown> shown = DialogHook::shown();
+        for (const DialogHook::Shown& s : shown)
+            lines << QStringList{s.kind, s.title, s.text, s.detail}.join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     TLoginSession savedSession_;
     TLoadedParameters savedParams_;
 };
@@ -56,22 +77,30 @@
                    {"Action_DW_YJJCZ", "TFRMMZSF_DWJK00", "门诊特约单位预交金充值"}};
     for (const auto& e : entries) {
         SCOPED_TRACE(e.action);
+        DialogHook::clear();  // a failure message lists this entry's dialogs only
         EXPECT_TRUE(MenuShowsEntry(*main, e.action, e.caption));
         const QList<QWidget*> opened = OpenFromMenu(*main, e.action, e.windowClass);
-        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.size(), 1) << ShownDialogs();
+        EXPECT_EQ(OpenWindowClasses(*main), QString::fromLatin1(e.windowClass));
         for (QWidget* w : opened) w->close();
         // Qt only queues the deletion of a window that deletes itself on close, and this delivers
         // those queued deletions at once. Without it a closed window could still be counted in the
         // next round or by the empty check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenWindowClasses(*main), QString()) << "still open after closing";
+        // Only after a failure is anything left here. It is closed so that the next entry starts
+        // with an empty area and is judged on its own.
+        main->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     // Ctrl+F2 opens the account maintenance
+    DialogHook::clear();
     EXPECT_TRUE(main->DispatchShortcut(QKeySequence(QStringLiteral("Ctrl+F2")), main.get()));
     // Lets work posted by the shortcut run before the windows are counted.
     QApplication::processEvents();
-    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    EXPECT_STREQ(main->mdiArea()->subWindowList().first()->widget()->metaObject()->className(), "TfrmMZSF_MZBRZH_EDIT00");
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1) << ShownDialogs();
+    EXPECT_EQ(OpenWindowClasses(*main), QString::fromLatin1("TfrmMZSF_MZBRZH_EDIT00"));
 }
 
 }  // namespace test_accountmenu
